Low-latency settings for a live stream depend entirely on the type the caller passes to playLiveStream. If that type is empty or an unfamiliar name, an RTSP or HLS camera plays without the options meant for it, although its URL shows what it is. In that case the player should go by the URL. Callers that pass "rtsp" or "hls" must see no difference.

playNow hands its type argument to configureNativeLiveStreamPlayback exactly as it came from the caller. That function is declared as setting the per-stream libmpv properties for a stream type, so the string alone decides which options a stream gets. It probably compares the string with the exact names "rtsp" and "hls" and treats any other value as a stream with only the common options. An empty or differently spelled type therefore raises no error, and the stream simply starts without its specific tuning. The live stream view passes both a type and a URL, and the URL often answers the question by itself.

I want the decision made in playNow, just before the configuration call, because that is where the type and the URL meet. configureNativeLiveStreamPlayback is a public function that takes only a backend and a type, and giving it a URL would alter a signature other files rely on. A small file-local helper, effectiveStreamType, keeps that function as it is and lets playNow pass it a better type. The alternative of always trusting the URL is worse: an HLS playlist can be served under a path with no telling suffix, and there the caller's "hls" is the only evidence. So the two known names win, and the URL is consulted for other values.

For the URL, the schemes rtsp and rtsps both mean "rtsp", since the second is the same protocol inside TLS. For http and https, a path ending in .m3u8 means "hls", compared without regard to case. I look at the path and not at the whole URL text, because camera links often carry a query after the file name, and a query could also mention a playlist that is not the resource being opened. If neither rule matches, the original type goes through, so an ordinary HTTP stream is configured as it is now.

Take an empty type with an https URL whose path is /live/index.m3u8 and whose query is token=a. Today the configuration call receives the empty string; with the helper it receives "hls". With type "HLS" and an rtsps URL, the call receives "HLS" today and will receive "rtsp", because the upper-case spelling is not one of the two known names and the scheme then decides. Type "hls" with an https path of /live/stream still gives "hls", and type "flv" with a path of /live/cam.flv still gives "flv".

The result goes into a named local before the co_await, and the lease check that follows stays in place, so the suspension points do not move. Tests should play through playLiveStream with a native fake backend and check the properties it records: an empty type with each of the URL forms above, a playlist name that appears only in the query, and an explicit "hls" on a URL without the suffix. The last case guards the precedence of the caller's type, which is the easiest part to break later.

@@ -63,6 +63,27 @@
         std::rethrow_exception(state->error);
 }
 
+/// The stream type to configure the player for. "rtsp" and "hls" are kept as the caller gave them;
+/// for any other type the URL decides, and `type` comes back unchanged when the URL does not tell.
+QString effectiveStreamType(const QString &type, const QUrl &url)
+{
+    const QString rtsp = QStringLiteral("rtsp");
+    const QString hls = QStringLiteral("hls");
+    // The caller's word comes first: an HLS playlist may be served under a path without a suffix.
+    if (type == rtsp || type == hls)
+        return type;
+    const QString scheme = url.scheme().toLower();
+    // "rtsps" is the same protocol inside TLS.
+    if (scheme == rtsp || scheme == QStringLiteral("rtsps"))
+        return rtsp;
+    // Only the path counts: a query after the file name must not hide the suffix, and a playlist
+    // named in the query is not what is opened.
+    const bool isHttp = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (isHttp && url.path().endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+        return hls;
+    return type;
+}
+
 /// libmpv's own properties are best effort: a name it does not know is skipped.
 QCoro::Task<> trySet(std::shared_ptr<CameraBackend> player, QString name, QString value)
 {
@@ -255,7 +276,9 @@
         throw StateError(QStringLiteral("Camera player is not initialized"));
     auto player = m_backend;
     setVideoSurfaceVisible(true);
-    co_await configureNativeLiveStreamPlayback(player, type);
+    // An empty or unfamiliar type would leave an RTSP or HLS stream without its own options.
+    const QString streamType = effectiveStreamType(type, parsed);
+    co_await configureNativeLiveStreamPlayback(player, streamType);
     if (!lease.isActive())
         co_return;
     const double silent = 0;
